The skills test spells out the same three expectations separately for the seven-skill and the thirteen-skill record. For the record with narrow base levels beside wide levels it checks only the last skill's base level, so a wrong level or percent there goes unnoticed. State the comparison once, check level, base level and percent for all skills that each record carries, and let a failure name the skill.

The skills test parses three records and compares the player's skills after each. After the seven-skill record, a loop checks getSkillLevel, getSkillBaseLevel and getSkillLevelPercent, casting the index to Qzc::Skill in each expectation. After the thirteen-skill record, a second loop repeats the three expectations with other numbers and a local variable for the cast. After the mixed record the pattern breaks off, and a single expectation looks at the base level of skill 6. The comparison is the same idea each time, but writing it out takes enough lines that the last record got a shortened version.

That shortened check is weaker than its comment suggests. The comment argues that a wrong width would shift the later reads, which is a fair point about widths, but the expectation says nothing about the values stored as level and percent. Each skill in this record is written as level 400, base level 7 and percent 1. Suppose the handler consumed the right bytes but stored only the low byte of the level, 144. The base level of skill 6 would still be 7 and the present expectation would pass. With all three values compared, the same fault fails at skill 0, where 400 is expected and 144 is found.

I put the comparison into a lambda, expectSkill, just before its first use. It takes the index, level, base level and percent. A member of the test class would also work, but probably no other test needs it, and a local lambda keeps the check beside the records it explains. I also considered a table of cases, but the three records are built differently: the thirteen-skill one drops the percent after index 6. A table would have to carry those differences and would be harder to read than three short loops.

Sharing the expectations has one cost: a failure now points to the same line inside the lambda whichever skill is wrong. The lambda therefore opens a SCOPED_TRACE with the skill index, which the present loops do not provide. The trace does not name the record, but the expected numbers differ enough between the three records to tell them apart. The expectations stay non-fatal, so one bad skill does not hide the others.

The values already checked have to stay exactly as they are. For the seven-skill record, skill 3 is still expected to have level 13, base level 13 and percent 3. For the thirteen-skill record, skill 6 is expected to give 306, 206 and 56, while skill 7 gives 307, 207 and 0, so the condition on the percent moves into the call unchanged. For the mixed record the loop covers indexes 0 to 6, the seven skills that it writes. The comment claiming that the last skill is enough no longer fits and goes away with the single expectation. The handler itself needs no change, since the new expectations are simply the values written to the wire.

@@ -203,11 +203,17 @@
     for(int i = 0; i < 7; ++i)
         seven.u8(10 + i).u8(i);
     parse(&ProtocolGame::parsePlayerSkills, seven);
-    for(int i = 0; i < 7; ++i) {
-        EXPECT_EQ(m_player->getSkillLevel(static_cast<Qzc::Skill>(i)), 10 + i);
-        EXPECT_EQ(m_player->getSkillBaseLevel(static_cast<Qzc::Skill>(i)), 10 + i);
-        EXPECT_EQ(m_player->getSkillLevelPercent(static_cast<Qzc::Skill>(i)), i);
-    }
+    // Compares the three values kept for one skill. The trace names the skill, because a failure
+    // points to the same line for all of them.
+    const auto expectSkill = [this](int index, int level, int baseLevel, int percent) {
+        SCOPED_TRACE("skill " + std::to_string(index));
+        const auto skill = static_cast<Qzc::Skill>(index);
+        EXPECT_EQ(m_player->getSkillLevel(skill), level);
+        EXPECT_EQ(m_player->getSkillBaseLevel(skill), baseLevel);
+        EXPECT_EQ(m_player->getSkillLevelPercent(skill), percent);
+    };
+    for(int i = 0; i < 7; ++i)
+        expectSkill(i, 10 + i, 10 + i, i);
 
     // Thirteen wide skills with wide base levels; the last six carry no percent.
     useVersion(1098, {Qzc::ThirteenSkills, Qzc::WideSkillLevels, Qzc::BaseSkillLevels, Qzc::WideBaseSkills});
@@ -221,12 +227,8 @@
             thirteen.u8(50 + i);
     }
     parse(&ProtocolGame::parsePlayerSkills, thirteen);
-    for(int i = 0; i < 13; ++i) {
-        const auto skill = static_cast<Qzc::Skill>(i);
-        EXPECT_EQ(m_player->getSkillLevel(skill), 300 + i);
-        EXPECT_EQ(m_player->getSkillBaseLevel(skill), 200 + i);
-        EXPECT_EQ(m_player->getSkillLevelPercent(skill), i <= 6 ? 50 + i : 0);
-    }
+    for(int i = 0; i < 13; ++i)
+        expectSkill(i, 300 + i, 200 + i, i <= 6 ? 50 + i : 0);
 
     // Narrow base levels beside wide levels.
     useVersion(1000, {Qzc::WideSkillLevels, Qzc::BaseSkillLevels});
@@ -235,9 +237,8 @@
     for(int i = 0; i < 7; ++i)
         mixed.u16(400).u8(7).u8(1);
     parse(&ProtocolGame::parsePlayerSkills, mixed);
-    // Looking at the last skill is enough for the widths, since a wrong one would have moved
-    // everything before it.
-    EXPECT_EQ(m_player->getSkillBaseLevel(static_cast<Qzc::Skill>(6)), 7);
+    for(int i = 0; i < 7; ++i)
+        expectSkill(i, 400, 7, 1);
 }
 
 // A handler, the record it reads and the events expected from it, written as one text in the order
